The plot test checks the upper end of the plot list for ViewPlotStandalone alone. ViewLeftPlotStandalone and ViewRightPlotStandalone should be held to the same end, and the three words to the first plot too, each by its own selected number, so that an off-by-one or mixed-up selection gets caught.

The closing part of this test sets selectedPlot to count, sends ViewPlotStandalone and expects plot(count) to open. That pins the last valid number for one word of three. The left and right words get no such check here, and neither does number 1, the other end of the list. The check just before it expects that no form opens, and a word that refuses a valid number too would satisfy that as well.

Two mistakes could pass these lines. If ViewLeftPlotStandalone stopped one short of the end, a selectedLeftPlot equal to count would open nothing, and no line here would notice. If a word read another word's selection, a test giving the three selections the same number could not tell. So each word has to run with its own selection valid and the other two set to 0, which is no plot's number because plot(number) reads entry number - 1.

I put this in a fixture helper, opensOwnPlot, beside plot and viewOpened. It takes the word, a pointer to the selection member and the number. Writing out the resets, the mark and the check for each word would repeat the same block three times, and looping over the words with a shared number would lose the check on which selection is read. The helper takes a fresh mark before each message, so a plot opened by an earlier word cannot satisfy a later one. It also requires the answer 1. That the same plot is recorded again when a second word opens it is probably so, since opening a view appears to be logged on each request.

With number equal to count, the present lines open plot(count) through ViewPlotStandalone only; the new lines expect it from each of the three words. With number 1, the present lines here check nothing, while the new ones expect plot(1), the first entry of the list, from each word. The old expectation for ViewPlotStandalone at count stays as one of the six checks, and the failing number is printed with each.

@@ -112,6 +112,13 @@
         return scenario->GetStream(name, s) ? s : nullptr;
     }
     Viewable* plot(int number) const { return viewer->GetHenPlotList()->GetIth(number - 1); }
+    // Whether the word opens plot `number` when its own selection holds it and the others hold none.
+    bool opensOwnPlot(const char* word, std::int32_t HIDesignViewerScenario::*selection, int number) const {
+        viewer->selectedPlot = viewer->selectedLeftPlot = viewer->selectedRightPlot = 0;
+        viewer->*selection = number;
+        const std::uint64_t m = mark();
+        return viewer->Message(word) == 1 && viewOpened(m, plot(number));
+    }
 
     FourStreamProject p{false};
     CaseDocument document{"case", &p.manager};
@@ -255,10 +262,12 @@
             EXPECT_EQ(1, viewer->Message(word)) << word;
         EXPECT_TRUE(opened(m).empty()) << number;
     }
-    viewer->selectedPlot = count;
-    const std::uint64_t m = mark();
-    viewer->Message("ViewPlotStandalone");
-    EXPECT_TRUE(viewOpened(m, plot(count)));
+    // The first and the last plot of the list open by each word, from the word's own selection.
+    for (int number : {1, count}) {
+        EXPECT_TRUE(opensOwnPlot("ViewPlotStandalone", &HIDesignViewerScenario::selectedPlot, number)) << number;
+        EXPECT_TRUE(opensOwnPlot("ViewLeftPlotStandalone", &HIDesignViewerScenario::selectedLeftPlot, number)) << number;
+        EXPECT_TRUE(opensOwnPlot("ViewRightPlotStandalone", &HIDesignViewerScenario::selectedRightPlot, number)) << number;
+    }
 }
 
 TEST_F(ViewScenarioFormCommands, TablesOfTheSelectedKindOpenAndANewOneIsMadeOnlyWhenThereIsNone) {
